The recording text target in the DrawTextEx tests only notes whether a text output was given a clip rectangle, not which one, and it ignores the clip of mnemonic underlines. A layout that clipped to the wrong area, or left an underline unclipped, would still pass. The tests should check the clip rectangle itself for text and underlines, with and without DT_NOCLIP, in rectangles away from the origin, and when the bottom edge cuts a line. They should also show on a real bitmap that clipped text stays inside its rectangle. Existing checks must remain.

The contract in the platform header says that output is clipped to the rectangle unless DT_NOCLIP is given, and both Out and Underline of ITextTarget receive a clip pointer for that purpose. The recording target reduces this to one bit for text: Out stores clip != nullptr and drops the rectangle behind the pointer. The tests can therefore tell that some clip was passed, but not whether it was the right one.

For underlines, even that bit is missing. The parameter list of Underline ends in an unnamed const TRect*, so the recorder keeps only x0, x1 and y. If the layout passed the clip to the text and forgot it for the mnemonic underline, no layout check would notice. On screen, a caption cut at a cell's bottom edge could then leave a stray underline in the cell below.

A concrete example shows the gap. Take "Fi&le" in Rect(10, 20, 110, 120) with DT_SINGLELINE, DT_RIGHT and DT_BOTTOM. "File" is 28 pixels wide, so its output belongs at (82, 107). Suppose the layout passed the box of that line, Rect(82, 107, 110, 120), as the clip. Today the recorder stores clipped as true, exactly as it would for the correct rectangle, and the check passes.

With the rectangle kept, the recorded clip in that example is Rect(82, 107, 110, 120), while the expectation is the whole Rect(10, 20, 110, 120), so the check fails as it should. The underline belongs at 96 to 103 on row 118, which is 107 plus the ascent of 10 plus one, and it is held to the same rectangle.

I keep the clipped flag and add a clip member next to it, instead of replacing the flag with an optional rectangle. The existing expectations list four values per output and compare clipped directly, so the flag is already part of how those cases read. A defaulted extra member leaves those initialisers valid. It also means that a missing clip and an all-zero clip remain distinguishable, because the flag still says which one it was.

The recorder has to copy the rectangle, not store the pointer. The pointer is only good for the duration of the call, and the layout may well point it at the caller's rectangle or at a local variable. Without a clip, the copy is an all-zero TRect. That gives the tests one fixed value to compare with under DT_NOCLIP.

The loop that checks positions and texts gains one comparison per output: the clip equals c.rect when the case expects clipping, and the zero rectangle otherwise. This sharpens the whole table without touching its rows. It compares with c.rect instead of the local copy, so the check does not depend on drawing leaving that copy alone, which is asserted separately just below.

The existing mnemonic check, where the underline runs from 14 to 21 at row 11, gets the same treatment for its underline. That rectangle starts at the origin, however, and a clip that had lost its offset would look correct there. So I also want cases whose Left and Top are not zero, because an error in the offset of the text, the underline or the clip shows up in those.

The new table therefore uses rectangles at (10, 20) and covers the placements that affect the output: left and top, right and bottom, centred both ways, and a mnemonic on the second line after a word break. Centred, "File" starts at 10 + 36 = 46 and at 20 + 43 = 63, and its underline runs from 60 to 67 at row 74. In the word break case "ccc" starts at row 33, so its underline lies at row 44.

Each of those cases runs twice, once as given and once with DT_NOCLIP added. All of the texts fit their rectangles, so switching the clip off should change neither the positions nor the underline, only the recorded clip. Sharing one set of expected values between both runs states that directly, and it avoids a second table that could drift from the first.

Clipping also decides which lines are drawn at all, and that deserves its own small test. In Rect(10, 20, 110, 40) the lines of "a\nb\nc" start at 20, 33 and 46. Clipped, the first two are drawn and the third is left out, because it starts below 40. The second line reaches 46 and is cut by the bottom edge, so its clip matters. With DT_NOCLIP all three lines are expected, each without a clip. I leave the returned height alone there, since it is not what this test is about.

The test with long runs is another place where a wrong clip could hide, because the layout shortens what it passes to Out. However much of the run is cut away beforehand, the clip should still be the full 200 by 60 rectangle. Checking it for each recorded output costs little, and it does not affect the count of measured characters, since the recorder only copies a rectangle. The existing assertions on line count and height stay as they are.

The recorder proves what the layout asks for, but not that the canvas honours it. For that I draw "A &rather long line of text" into Rect(10, 5, 40, 14) on a bitmap of 200 by 30. The rectangle is too narrow for the text and too low for a full line, and the underline falls beneath it. The bounding box of the ink must be non-empty and lie within the rectangle. Drawn again with DT_NOCLIP, the ink must pass both the right and the bottom edge, which proves that the clipped result is not trivially satisfied by a text that fits. I compare only edges, not exact pixels, because the glyph shapes depend on the font that the platform finds.

Nothing outside the tests has to change, and I expect all of these checks to hold with the layout as it stands, since they restate the documented rule. The one assumption I would still confirm by running the suite is that the canvas's underline respects its clip just as the text does. The header promises clipped output without making an exception for the underline, so a failure there would be a genuine defect and not a wrong expectation.

@@ -10,16 +10,19 @@
 namespace {
 
 // A text target with fixed metrics (7 pixels a character, 13 a line, 15 with external leading,
-// ascent 10). It records each text output, with whether a clip rectangle was given, and each
-// underline.
+// ascent 10). It records each text output and each underline, with whether a clip rectangle was
+// given and which one (all zero when none was).
 struct Recorder : ITextTarget {
     struct Out_ {
         int x, y;
         std::string s;
-        bool clipped;
+        bool clipped = false;
+        TRect clip = {};
     };
     struct Line_ {
         int x0, x1, y;
+        bool clipped = false;
+        TRect clip = {};
     };
     std::vector<Out_> outs;
     std::vector<Line_> underlines;
@@ -30,9 +33,12 @@
     int AveCharWidth() override { return 7; }
     void Out(int x, int y, const std::string& s, const TRect* clip) override
     {
-        outs.push_back({x, y, s, clip != nullptr});
-    }
-    void Underline(int x0, int x1, int y, const TRect*) override { underlines.push_back({x0, x1, y}); }
+        outs.push_back({x, y, s, clip != nullptr, clip ? *clip : TRect{}});
+    }
+    void Underline(int x0, int x1, int y, const TRect* clip) override
+    {
+        underlines.push_back({x0, x1, y, clip != nullptr, clip ? *clip : TRect{}});
+    }
 };
 
 // Alignment numbers, with "ab" 14 pixels wide: right 100 - 14 = 86, centre (100 - 14) / 2 = 43,
@@ -117,6 +123,8 @@
             EXPECT_EQ(r.outs[i].x, c.want[i].x) << c.name;
             EXPECT_EQ(r.outs[i].y, c.want[i].y) << c.name;
             EXPECT_EQ(r.outs[i].clipped, c.want[i].clipped) << c.name;
+            // The clip is the whole rectangle passed in, not the box of the line.
+            EXPECT_EQ(r.outs[i].clip, c.want[i].clipped ? c.rect : TRect{}) << c.name;
         }
         // Without DT_CALCRECT the rectangle passed in comes back unchanged.
         EXPECT_EQ(rect, c.rect) << c.name << ": drawing leaves the rectangle";
@@ -170,6 +178,9 @@
     EXPECT_EQ(r.underlines[0].x0, 14);
     EXPECT_EQ(r.underlines[0].x1, 21);
     EXPECT_EQ(r.underlines[0].y, 11);
+    // It is clipped like the text.
+    EXPECT_TRUE(r.underlines[0].clipped);
+    EXPECT_EQ(r.underlines[0].clip, rect);
 
     Recorder h;
     DrawTextLayout(h, "Fi&le", rect, DT_SINGLELINE | DT_HIDEPREFIX);
@@ -185,6 +196,71 @@
     DrawTextLayout(t, "ab&", rect, DT_SINGLELINE);
     // The lone trailing "&" is dropped from the output.
     EXPECT_EQ(t.outs[0].s, "ab");
+}
+
+// Text and underline are clipped to the whole rectangle, wherever the line lies in it; DT_NOCLIP
+// gives no clip and moves nothing. "File" is 28 wide: right 110 - 28 = 82, centre 10 + 72 / 2 = 46,
+// bottom 120 - 13 = 107, vertical centre 20 + 43 = 63. The 'l' starts 14 pixels into it, and the
+// underline lies 11 below the line's top.
+TEST(DrawTextLayoutTest, TextAndUnderlineAreClippedToTheWholeRectangle)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        TRect rect;
+        unsigned flags;
+        std::vector<Recorder::Out_> outs;
+        Recorder::Line_ underline;
+    } cases[] = {
+        {"left top", "Fi&le", Rect(10, 20, 110, 120), DT_SINGLELINE, {{10, 20, "File"}}, {24, 31, 31}},
+        {"right bottom", "Fi&le", Rect(10, 20, 110, 120), DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+         {{82, 107, "File"}}, {96, 103, 118}},
+        {"centre", "Fi&le", Rect(10, 20, 110, 120), DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {{46, 63, "File"}}, {60, 67, 74}},
+        {"second line", "aaa bbb &ccc", Rect(10, 20, 60, 120), DT_WORDBREAK,
+         {{10, 20, "aaa bbb"}, {10, 33, "ccc"}}, {10, 17, 44}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned noClip : {0u, DT_NOCLIP}) {
+            SCOPED_TRACE(std::string(c.name) + (noClip ? ", no clip" : ""));
+            Recorder r;
+            TRect rect = c.rect;
+            DrawTextLayout(r, c.text, rect, c.flags | noClip);
+            const TRect clip = noClip ? TRect{} : c.rect;
+            ASSERT_EQ(r.outs.size(), c.outs.size());
+            for (size_t i = 0; i < c.outs.size(); ++i) {
+                EXPECT_EQ(r.outs[i].s, c.outs[i].s);
+                EXPECT_EQ(r.outs[i].x, c.outs[i].x);
+                EXPECT_EQ(r.outs[i].y, c.outs[i].y);
+                EXPECT_EQ(r.outs[i].clipped, noClip == 0);
+                EXPECT_EQ(r.outs[i].clip, clip);
+            }
+            ASSERT_EQ(r.underlines.size(), 1u);
+            EXPECT_EQ(r.underlines[0].x0, c.underline.x0);
+            EXPECT_EQ(r.underlines[0].x1, c.underline.x1);
+            EXPECT_EQ(r.underlines[0].y, c.underline.y);
+            EXPECT_EQ(r.underlines[0].clipped, noClip == 0);
+            EXPECT_EQ(r.underlines[0].clip, clip);
+        }
+    }
+}
+
+// Lines at 20, 33 and 46 in a rectangle that ends at 40: the second is cut by the bottom edge, the
+// third lies below it and is drawn only without clipping.
+TEST(DrawTextLayoutTest, ClippingLeavesOutTheLinesBelowTheRectangle)
+{
+    TRect rect = Rect(10, 20, 110, 40);
+    Recorder r;
+    DrawTextLayout(r, "a\nb\nc", rect, 0);
+    ASSERT_EQ(r.outs.size(), 2u);
+    EXPECT_EQ(r.outs[1].y, 33);
+    EXPECT_EQ(r.outs[1].clip, Rect(10, 20, 110, 40));
+
+    Recorder n;
+    DrawTextLayout(n, "a\nb\nc", rect, DT_NOCLIP);
+    ASSERT_EQ(n.outs.size(), 3u);
+    EXPECT_EQ(n.outs[2].y, 46);
+    for (const auto& o : n.outs) EXPECT_FALSE(o.clipped) << o.s;
 }
 
 // A cell's text with a long run without blanks is laid out only as far as
@@ -236,6 +312,11 @@
                 TRect rect = Rect(0, 0, 200, 60);
                 const int h = DrawTextLayout(r, c.text(run), rect, c.flags);
                 ASSERT_EQ(r.outs.size(), c.lines);
+                // However much of the run is cut away, the clip is the full rectangle.
+                for (const auto& o : r.outs) {
+                    EXPECT_TRUE(o.clipped);
+                    EXPECT_EQ(o.clip, rect);
+                }
                 if (c.lines == 5) {
                     EXPECT_EQ(h, 65);
                 }
@@ -361,4 +442,26 @@
     EXPECT_LT(Ink(w).Top, 15);
 }
 
+// The rectangle is narrower than the text and lower than a line, and the mnemonic's underline lies
+// below it.
+TEST(DrawTextExTest, ClippedOutputStaysInsideTheRectangle)
+{
+    const std::string text = "A &rather long line of text";
+    const TRect box = Rect(10, 5, 40, 14);
+    TBitmap in = Blank(200, 30), out = Blank(200, 30);
+    TRect r = box;
+    DrawTextEx(in.Canvas(), text, r, DT_SINGLELINE);
+    const TRect ink = Ink(in);
+    EXPECT_FALSE(IsRectEmpty(ink));
+    EXPECT_GE(ink.Left, box.Left);
+    EXPECT_GE(ink.Top, box.Top);
+    EXPECT_LE(ink.Right, box.Right);
+    EXPECT_LE(ink.Bottom, box.Bottom);
+
+    // Without clipping the same text passes the right and the bottom edge.
+    DrawTextEx(out.Canvas(), text, r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Ink(out).Right, box.Right);
+    EXPECT_GT(Ink(out).Bottom, box.Bottom);
+}
+
 }  // namespace
